The whole-job benchmark measures only one arrangement, with two pages rendered on other threads while the current one is printed, and it reports a single speed. It therefore cannot say what rendering ahead gains, or whether the printing thread spends its time waiting for rendering or in the driver.

Please measure the whole job with zero, one and two pages rendered ahead, keeping today's arrangement as the two-page case. Each run should also report the printing thread's time per job, split into rendering wait, driver and job end. Longer runs and a page count in the benchmark's name are acceptable.

BM_WholeJob reproduces the way qzprint print runs a job: it calls render(0) and render(1) before the page loop, and inside the loop it calls render(i + 2) as soon as page i has been taken from its future. The look-ahead of two is therefore built into three calls. The only results are printer_bytes and pages_per_minute, so the benchmark gives one speed for one arrangement.

That leaves two questions open that this benchmark is well placed to answer. The first is what the extra threads are worth, because there is no run with fewer pages ahead to compare with. The second is which side limits the job. If ahead[i].get() blocks for a long time, rendering is the bottleneck and a faster driver changes little. If it returns at once, the opposite holds. The separate stage benchmarks cannot settle this, because in the whole job the stages overlap.

I make the number of pages ahead a benchmark argument, in the same way as BM_PdfRendering already takes its bitmap argument. The registration gets ArgName("ahead") with the values 0, 1 and 2. The value 2 keeps the present order of work: render(0) and render(1) start first, and render(i + 2) follows each get(). A separate benchmark function per arrangement would copy the whole page loop, and the copies could drift apart, which would spoil the comparison.

The case of no page ahead needs some care. The loop still has to prepare a page before it calls get(), so the number of prepared futures cannot be zero. I use a window of at least one and choose the launch policy separately. With pagesAhead at 0 the policy is std::launch::deferred, so the rendering runs inside get() on the printing thread. With 1 or 2 it is std::launch::async. This keeps a single loop for the three cases and needs no second path that calls RenderPdfPage directly.

Take a document of 10 pages. Under the present lines, pages 0 and 1 start before the loop, page 2 starts once page 0 has been taken, and at i = 8 the call render(10) returns immediately because of the i >= pages check. With the argument 1, only page 0 starts before the loop, page 1 starts once page 0 has been taken and renders while page 0 goes through the driver, and render(10) comes at i = 9. With the argument 0 the same calls are made as with 1, but page 1 is not rendered until the loop asks for it, after page 0 has been printed completely.

The document instance is chosen by i % 2, and this limits the look-ahead. With a window of two, page i + 2 uses the same instance as page i, but it starts only after get() has returned page i, so no instance is used by two renderings at once. A window of three would start pages 0 and 2 together on one instance, which the pairing is evidently meant to avoid. I therefore register nothing above 2 and state the limit in the comment on the function.

For the split I add a small StageClock that adds the time since its previous lap to a running total. It starts after the job has been opened, just before the first renderings are launched. The time around get() goes to render_wait_ms, the time of StartPage, drawing and EndPage goes to driver_ms, and EndDoc goes to end_doc_ms. Launching the next rendering falls into driver_ms, and so does freeing the previous page's strips, except that the last page's strips are freed during the end_doc_ms lap. I accept this because both happen on the printing thread between the waits, and further laps would add detail that nobody needs here.

The totals build up over the iterations, so I report them with kAvgIterations, which turns them into milliseconds per job. Their sum stays somewhat below the time per job that pages_per_minute implies, because opening the job lies outside the clock. In the run with no page ahead, render_wait_ms is the full rendering time, since the deferred call runs inside get(). The comment says so, because otherwise the word wait would mislead a reader of that run.

Two effects are visible to whoever runs the program. The whole job now runs three times with two iterations each, so the program takes longer. The benchmark's name also gains the ahead argument, so results stored under the old name have to be compared with the ahead:2 run. A filter on BM_WholeJob alone still selects the three runs. The file's opening comment and the comment about the next two pages both describe a single arrangement, so I bring them up to date.

A check of the result should confirm that printer_bytes is the same for the three arguments. The arrangement changes only when and on which thread a page is rendered, so the bytes sent should probably not differ, provided that rendering gives the same result on both instances. It should also confirm that render_wait_ms is largest with no page ahead. I would not put a threshold on the timings, because they depend on the machine and its number of cores.

@@ -2,8 +2,9 @@
 // 600 dpi in colour mode 5, by stage: PDF rendering (poppler: drawing calls
 // or bitmaps), the kernel library (engine playback, Qz7362km, Qz7370ra; the
 // stream kept in memory), the post-processor (Qz7362um, Qz7362cm; the stream replayed into a spooler
-// job writing a file), and the whole job as qzprint print runs it. Counters:
-// pages per minute.
+// job writing a file), and the whole job as qzprint print runs it (two pages
+// rendered ahead) and with one page or none ahead. Counters: pages per minute;
+// for the whole job also where the time of the printing thread goes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -95,6 +96,20 @@
   state.counters["pages_per_minute"] = seconds > 0 ? pages * 60.0 * static_cast<double>(state.iterations()) / seconds : 0;
 }
 
+// Splits the time of one thread into stages: each Lap adds the time since the
+// previous one (the first: since the clock was made) to a stage's total.
+class StageClock {
+ public:
+  void Lap(double* milliseconds) {
+    const auto now = std::chrono::steady_clock::now();
+    *milliseconds += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Pages made ready for the driver as qzprint print makes them: as drawing
 // calls (argument 0), or as bitmaps rendered in strips and cut into image
 // strips (argument 1, the way of pages the calls cannot draw).
@@ -187,9 +202,20 @@
   PagesPerMinute(state, static_cast<int>(stream.size()), start);
 }
 
+// The argument is the number of pages rendered ahead on other threads: 2 as
+// qzprint print does, 1, or 0 for a job on one thread. Not more than 2: there
+// are two instances of the document, and each renders one page at a time.
 void BM_WholeJob(benchmark::State& state) {
   Environment& env = Env();
+  const int pagesAhead = static_cast<int>(state.range(0));
+  // With none ahead the current page is still prepared, but rendered only by
+  // the get() that asks for it.
+  const int window = pagesAhead > 0 ? pagesAhead : 1;
+  const std::launch policy = pagesAhead > 0 ? std::launch::async : std::launch::deferred;
   std::uint64_t sent = 0;
+  double renderWaitMs = 0;
+  double driverMs = 0;
+  double endDocMs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     qz::printjob::JobOptions options;
@@ -198,8 +224,8 @@
     std::string error;
     auto job = qz::printjob::Job::Open(options, &error);
     if (!job) std::abort();
-    // As qzprint print does: the next two pages rendered on other threads,
-    // each on its own instance of the document, while the current one goes
+    // The pages ahead are rendered on other threads, two neighbouring pages
+    // on different instances of the document, while the current one goes
     // through the driver.
     const int pages = env.pdf->pages();
     const double dpi = job->resolution().x;
@@ -210,29 +236,37 @@
       if (i >= pages) return;
       qzprint::PdfDocument* pdf = instances[i % 2];
       ahead[static_cast<std::size_t>(i)] =
-          std::async(std::launch::async, [pdf, i, dpi, area] { return qzprint::RenderPdfPage(*pdf, i, dpi, area); });
+          std::async(policy, [pdf, i, dpi, area] { return qzprint::RenderPdfPage(*pdf, i, dpi, area); });
     };
-    render(0);
-    render(1);
+    StageClock laps;
+    for (int i = 0; i < window; ++i) render(i);
     for (int i = 0; i < pages; ++i) {
       job->StartPage();
+      laps.Lap(&driverMs);
       const qzprint::RenderedPdfPage page = ahead[static_cast<std::size_t>(i)].get();
-      render(i + 2);
+      laps.Lap(&renderWaitMs);
+      render(i + window);
       if (!page.ok) std::abort();
       qzprint::DrawRenderedPdfPage(job->device(), page);
       job->EndPage();
+      laps.Lap(&driverMs);
     }
     if (!job->EndDoc()) std::abort();
+    laps.Lap(&endDocMs);
     sent = job->bytesSent();
   }
   state.counters["printer_bytes"] = static_cast<double>(sent);
+  // Milliseconds per job; with no page ahead the wait is the rendering itself.
+  state.counters["render_wait_ms"] = benchmark::Counter(renderWaitMs, benchmark::Counter::kAvgIterations);
+  state.counters["driver_ms"] = benchmark::Counter(driverMs, benchmark::Counter::kAvgIterations);
+  state.counters["end_doc_ms"] = benchmark::Counter(endDocMs, benchmark::Counter::kAvgIterations);
   PagesPerMinute(state, env.pdf->pages(), start);
 }
 
 BENCHMARK(BM_PdfRendering)->ArgName("bitmap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KernelLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PostProcessor)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WholeJob)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WholeJob)->ArgName("ahead")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
